When a gate test's scene cannot be set up, the test output rarely says why. Putting a trip that has no departure row into checking passes silently, and the test fails later at the gate. An unsellable trip shows only its code, and a sale broken off by a server error omits that error. A refused bar code does not name the ticket number. Please make these failures explain themselves where they occur, giving the order, what the desk or server said, and the number. Scenes that set up correctly should behave as they do today.

The fixture's helpers build the scene that each gate test depends on, so a failure in them should be the easiest kind to diagnose. At present it is often the hardest. The information exists at the moment of failure, but it is either never looked up or left out of the failure text. I want the three helpers that can go wrong here, `arrange`, `sell` and `barcodeOf`, to report what they know.

`arrange` is the worst case, because it reports nothing at all. It sends an `update` on `发车表` filtered by `车次`, and its own comment admits that it does not check how many rows changed. An `update` that matches no row is a valid statement, so a mistyped trip code goes through quietly. The test then fails at a scan or a count, probably with an outcome saying that the trip is not being checked, and the reader starts by suspecting the gate instead of the scene.

`sell` does check its two steps, but it says little about them. If the trip is not sellable, the failure prints only the trip code, although the `TripSetUp` that `chooseTrip` returns carries a message and an optional server failure. If the sale writes too few tickets, the failure prints `notice` and `message` but not `resultLine` or `failure`. A server error during the sale is kept in `failure`, so the two texts printed today may well both be empty in exactly that case.

Take `sell` called for 3 tickets of trip 1101 when the connection drops during the sale and nothing is written. Today the check reports 0 against 3, followed by whatever `notice` and `message` hold, which is probably nothing. With the new text the same check is followed by "sell 3 x 1101 to", the stop, the date, and then "server connection lost:" with the error's message. For `arrange` with a trip code such as 1199 that has no departure row, today's result is silence. The new result is a failed check that names 1199 and the bus it was meant to get.

For `arrange` I read the table back after the `update` and expect at least one row of the trip with `检票='是'`. Using the affected-row count would be more direct, but `run` is used here as a plain statement and gives this helper no count. Looking at `检票` alone is enough, because the same `update` sets the bus and the seat count on the same rows. I compare with greater than 0 and not with exactly 1, since the `update` deliberately covers every departure row with that code and I do not want to forbid a second one.

The reasons from the desk need a little shared formatting, because the set-up and the sale both give texts that may be empty plus an optional `ServerError`. Two local functions in an anonymous namespace do this. `failureText` states whether the server refused, the connection was lost or the call timed out, and adds the code only for a refusal, since the code means something only then. `reasonText` skips empty texts, joins the rest, and falls back to "no reason given" so that the output never ends in a bare colon. Keeping both local means that the fixture's declared interface stays as it is.

The checks stay `EXPECT` and not `ASSERT`. The comment in `sell` explains that a failed sale lets the test go on with fewer numbers, and that callers compare the size of the list. So I still attempt the sale after an unsellable set-up, and I still return whatever was written. The same holds for `arrange`: the failure is recorded and the test continues. In `barcodeOf` only the text changes. It puts the ticket number in quotes before the converter's error, which makes an empty number recognisable.

The one new condition that could turn a passing test red is the one in `arrange`. The gate tests arrange trips such as 1101, usually with the bus that `busOf` returns, and then expect the gate to know them, so those trips must already have departure rows. I know of no test that arranges a missing trip on purpose, but that still has to be checked by running the gate tests. The extra query is one small read per arranged trip, which should not matter even in the load test.

Two comments need attention. The one in `arrange` would become false, so it should now say that a code without a row is caught. The comment at the top of the file should mention that failed set-up steps carry their reason. I see no need for a dedicated test of the failure texts. If someone wants one, it should pin down that `arrange` with an unknown trip records a failure, and that a sale with a server error includes that error's message.

@@ -2,6 +2,8 @@
  * Implements the gate fixture's helpers, which put trips into checking, sell tickets and read back
  * what the gate wrote, all by plain SQL through the fixture's run, value and rows, or through a
  * sale desk. SetUp logs the checker in on a connection of its own once the sale station is ready.
+ * A trip that cannot be put into checking, or a sale that falls short, fails the test on the spot
+ * with the reason known for it.
  */
 #include "tests/gate/gate_station.h"
 
@@ -9,6 +11,43 @@
 
 #include "common/sql.h"
 #include "common/ticket_barcode.h"
+#include "server_access/server_error.h"
+
+namespace {
+
+// How a server call failed; the code is given for a refusal only, where it has a meaning.
+QString failureText(const ServerError& failure) {
+    QString how;
+    switch (failure.kind()) {
+        case ServerError::Kind::Refused:
+            how = QStringLiteral("server refused, code %1").arg(static_cast<int>(failure.code()));
+            break;
+        case ServerError::Kind::ConnectionLost:
+            how = QStringLiteral("server connection lost");
+            break;
+        case ServerError::Kind::TimedOut:
+            how = QStringLiteral("server timed out");
+            break;
+    }
+    return how + QStringLiteral(": ") + failure.message();
+}
+
+// What a desk said of a step that went wrong, for the text of a failed check; empty texts are
+// passed over.
+std::string reasonText(const QStringList& texts, const std::optional<ServerError>& failure) {
+    QStringList reasons;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            reasons.append(text);
+    }
+    if (failure)
+        reasons.append(failureText(*failure));
+    if (reasons.isEmpty())
+        return "no reason given";
+    return reasons.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 void GateStation::SetUp() {
     SaleStation::SetUp();
@@ -16,9 +55,14 @@
 }
 
 void GateStation::arrange(const QString& trip, const QString& bus, int seats) {
-    // Updates every departure row with that trip code and does not check how many rows changed.
+    // Updates every departure row with that trip code. A code without a row is no error to the
+    // server, so the rows in checking are counted afterwards.
     run(QStringLiteral("update 发车表 set 检票='是', 承运客车=") + sqlText(bus) +
         QStringLiteral(", 座位数=") + sqlInt(seats) + QStringLiteral(" where 车次=") + sqlText(trip));
+    const QString inChecking =
+        value(QStringLiteral("select count(*) from 发车表 where 检票='是' and 车次=") + sqlText(trip));
+    EXPECT_GT(inChecking.toInt(), 0) << "no departure row of trip " << trip.toStdString()
+                                     << " to put into checking with bus " << bus.toStdString();
 }
 
 QString GateStation::busOf(const QString& trip) {
@@ -29,11 +73,17 @@
                               bool hold) {
     // EXPECT rather than ASSERT, so a failed sale lets the test go on with fewer numbers returned;
     // callers compare the list's size.
-    EXPECT_TRUE(chooseTrip(desk, stop, trip, date).sellable) << trip.toStdString();
+    const std::string order = (hold ? QStringLiteral("hold %1 x %2 to %3 on %4: ")
+                                    : QStringLiteral("sell %1 x %2 to %3 on %4: "))
+                                  .arg(QString::number(count), trip, stop, date.toString(Qt::ISODate))
+                                  .toStdString();
+    const TripSetUp chosen = chooseTrip(desk, stop, trip, date);
+    EXPECT_TRUE(chosen.sellable) << order << reasonText({chosen.message}, chosen.failure);
     SaleRequest request = byCount(count, 0);
     request.hold = hold;
     const SaleResult sale = desk.sell(request);
-    EXPECT_EQ(sale.written(), count) << sale.notice.toStdString() << sale.message.toStdString();
+    EXPECT_EQ(sale.written(), count)
+        << order << reasonText({sale.resultLine, sale.notice, sale.message}, sale.failure);
     QStringList numbers;
     for (const SoldTicket& ticket : sale.tickets)
         numbers.append(ticket.number);
@@ -67,7 +117,8 @@
 QString barcodeOf(const QString& number) {
     const ConvertedText barcode = BarcodeFromTicketNo(number);
     // On failure the test is marked failed but the barcode's text is still returned.
-    EXPECT_TRUE(barcode.ok()) << barcode.error.toStdString();
+    EXPECT_TRUE(barcode.ok()) << "ticket number '" << number.toStdString()
+                              << "': " << barcode.error.toStdString();
     return barcode.text;
 }
 
